The sidecar test says that the stand-in's records still see the result callbacks once a client callback is registered, but it only checks how often each kind was called. A record with the wrong result, length or bytes would go unnoticed, although other tests may rely on those values. Please have this test also check what the records hold: empty before the first callback, the full image after the successful capture, and the values of the last capture, finger-detect and passive callbacks at the end. Keep the existing checks as they are.

The test calls the table's result callbacks the way the HAL's worker would, and its comment promises two things: the client's callback is reached, and the stand-in's records still see the calls. The first promise is checked well, because the answers to image and passive carry result, length and bytes. The second rests on three wait_callbacks calls, which return only a count. They prove that 2 captures, 1 finger detect and 1 ext info were counted, but say nothing about what was kept.

This matters because the service front end and the stand-in share one library, and both have to handle the same callback arguments. The header documents fp_sidecar_cb_record as holding the last result, the last length, whether the data pointer was null, and the first bytes of the data. If the path through the front end passes different arguments to the recording side, the counts still match and the test still passes. The gap is therefore in the checks, and I have no evidence that the library itself misbehaves.

Take the second capture, capture_cb(-2016, board.data(), 0). If the record kept result 0 for it, wait_callbacks would still return 2 and today's check would pass. With the record read back, its result is compared with -2016 and the comparison fails. Similarly, if only the first 256 bytes of the 25600-byte image were stored, the count would be right today. The image pattern puts the value 3 at byte 256, so comparing all 25600 bytes with board exposes a record that still holds 0 there.

The controls already offer record(kind, out), which copies a record under the library's lock, so nothing outside the test has to change. I put a small record(kind) member on SidecarLibrary that returns the copy by value, because the test reads records at several points and an out-parameter at each would be clumsy. Reading through a pointer into the library is not an option, since the controls only hand out copies. The structure is a little over 25600 bytes, which is acceptable for a few locals in a test.

Length, null_data and bytes belong together for both kinds that carry data, so one helper, expectData, checks all three. It uses memcmp from the cstring header, because the record stores unsigned char while the image is int8_t and the passive data is an int array. For the capture of length 0, memcmp compares no bytes. That is what I want: the header does not say whether older bytes stay in the record, so the test should not take a position on them. The length and the non-null pointer are still checked in that case.

The point at which a record is read matters, because it only holds the last call of its kind. The successful image has to be checked before capture_cb(-2016, ...) replaces its result and length, so that check goes right after the client's copy has been compared with board. The failing capture, the finger detect with -16 and the 16 passive bytes are each the last of their kind, so they can be read after the existing waits. Since the test itself calls the callbacks synchronously, the first capture should need no extra wait before its record is read.

I also want a starting point. After the client has registered its callback, and before the test calls any result callback, every kind should have count 0. This ensures that the counts seen later come from the test's own calls and not from registration. After the first capture, the finger-detect and ext-info counts should still be 0, which shows that a capture lands only in its own record. The loop runs up to FP_SIDECAR_CB_KINDS and traces the kind, so a failure says which record was not empty.

I leave entry_result alone, because it concerns calls made from inside a callback, which is a different feature of the stand-in. The finger-detect record gets only a result check, since the header assigns length to capture and ext info. The three wait_callbacks checks stay, because they pin the final counts and the new checks build on them. Everything expected here comes from the documented record fields and the arguments the test passes itself, so it should hold with the library as it is.

@@ -44,6 +44,12 @@
   }
   // The library keeps its service threads: it is never unloaded.
   bool ok() const { return add != nullptr && init != nullptr && controls != nullptr; }
+  // A copy of what the stand-in has kept of one callback kind.
+  fp_sidecar_cb_record record(int kind) const {
+    fp_sidecar_cb_record r{};
+    controls->record(kind, &r);
+    return r;
+  }
 
   int (*add)(fp_ext_svc2_init_fn) = nullptr;
   fp_ext_svc2_init_fn init = nullptr;
@@ -116,6 +122,14 @@
     return 7;
   };
   return t;
+}
+
+// Checks the data a record kept of the last callback: its length, that the
+// pointer was not null, and the first `length` bytes.
+void expectData(const fp_sidecar_cb_record& r, const void* data, int length) {
+  EXPECT_EQ(r.length, length);
+  EXPECT_EQ(r.null_data, 0);
+  EXPECT_EQ(std::memcmp(r.data, data, static_cast<size_t>(length)), 0);
 }
 
 class HidlSidecar : public ::testing::Test {
@@ -198,10 +212,22 @@
   // The table's result callbacks, called as the HAL's worker would, reach
   // the client's callback, and the stand-in's records still see them.
   EXPECT_EQ(ask(client, "callback"), "callback 0");
+  // No result callback was called so far: the records are empty.
+  for (int kind = 0; kind < FP_SIDECAR_CB_KINDS; ++kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(lib->record(kind).count, 0);
+  }
   std::vector<int8_t> board = imagePattern(25600);
   table.capture_cb(0, board.data(), 25600);
   EXPECT_EQ(ask(client, "image"), "image 0 25600 25600");
   EXPECT_EQ(image(), board);
+  // The whole image is in the capture record, and in no other kind's.
+  const fp_sidecar_cb_record captured = lib->record(FP_SIDECAR_CB_CAPTURE);
+  EXPECT_EQ(captured.count, 1);
+  EXPECT_EQ(captured.result, 0);
+  expectData(captured, board.data(), 25600);
+  EXPECT_EQ(lib->record(FP_SIDECAR_CB_FINGER_DETECT).count, 0);
+  EXPECT_EQ(lib->record(FP_SIDECAR_CB_EXT_INFO).count, 0);
   table.capture_cb(-2016, board.data(), 0);
   EXPECT_EQ(ask(client, "image"), "image -2016 0 0");
   table.finger_detect_cb(-16);
@@ -212,6 +238,13 @@
   EXPECT_EQ(lib->controls->wait_callbacks(FP_SIDECAR_CB_CAPTURE, 2, 1000), 2);
   EXPECT_EQ(lib->controls->wait_callbacks(FP_SIDECAR_CB_FINGER_DETECT, 1, 1000), 1);
   EXPECT_EQ(lib->controls->wait_callbacks(FP_SIDECAR_CB_EXT_INFO, 1, 1000), 1);
+
+  // Each record holds what its callback was last called with.
+  const fp_sidecar_cb_record failed = lib->record(FP_SIDECAR_CB_CAPTURE);
+  EXPECT_EQ(failed.result, -2016);
+  expectData(failed, board.data(), 0);
+  EXPECT_EQ(lib->record(FP_SIDECAR_CB_FINGER_DETECT).result, -16);
+  expectData(lib->record(FP_SIDECAR_CB_EXT_INFO), info, 16);
 }
 
 }  // namespace
